The hero's walk does not read as two legs stepping in turn. Seen from the side, one long step spreads the boots wide, but on the other they end up side by side, almost like standing, and both boots have the same colour, so the leading leg is hard to tell. Seen from the front or behind, the raised boot disappears under the tunic.

Both long steps should spread the legs equally, with the far boot and far arm in darker shades, and the raised boot should show. The frame layout and the standing pose facing down must stay as they are.

The walk is driven by kStrides, which gives each frame an offset for the front foot, an offset for the back foot and a bob. Frames 0 and 2 are neutral, and frames 1 and 3 are the long steps with offsets of 2 and -2 in opposite directions. The table looks symmetric, but the drawing in sideView is not, because the two boots start from different columns.

In sideView the back boot starts at column 6 plus s.back and the front boot at column 8 plus s.front. On frame 1 that puts the back boot on columns 4 and 5 and the front boot on columns 10 and 11, with its toe on column 12. On frame 3 the same arithmetic puts the back boot on columns 8 and 9 and the front boot on columns 6 and 7, with its toe on column 8. The boots have only swapped places, so the bottom row is one unbroken run from column 6 to column 9.

Standing covers columns 6 to 10 on that row, so the second long step is actually narrower than the standing pose. The body still drops a pixel for it, which makes the sprite look as if it sinks instead of stepping. Both boots also use the Boot material, so nothing tells the viewer which leg is in front when they overlap.

The front and back views have a different fault with the same effect. On frame 1 bob is 1 and liftLeft is 1, so the left boot is a rectangle from row 13 to row 13. The tunic ellipse is drawn afterwards around y 12.2 with a vertical radius of 2.2. Taking pixel centres at half coordinates, which is probably how Sketch counts them, row 13 lies 1.3 below the centre, and there the tunic spans columns 5 to 10. The boot on columns 5 and 6 is painted over completely, and the same happens to the right boot on frame 3.

I considered only adjusting the offsets, for example giving the front foot -4 and the back foot 4 on frame 3. That would fix the side view, but the numbers would then be lopsided for a reason that a reader has to work out from the two base columns. It would also keep frontView deriving its lifts from the sign of a side-view offset. I prefer to state the poses directly: kSidePoses holds the left column of each boot and arm, and kFrontPoses holds which boot is raised.

With absolute columns, the two long steps are clearly the same pose with the legs exchanged: boots at 10 and 4 on frame 1, and at 4 and 10 on frame 3. I name the limbs near and far instead of front and back, because "front" changes meaning halfway through the cycle, while the near leg stays on the viewer's side. Drawing order follows from that: far arm, far boot, near boot, then the tunic and the near arm.

Exchanging the columns alone would make frames 1 and 3 nearly identical in outline, so the shades have to differ. FarBoot and FarSkin are darker tones appended after Shine, which leaves the numbers of the existing materials alone and keeps the enum and the material list in step. The order matters, since the enum value has to match the position in that list.

The side view has only one arm today. Its columns follow 7 - s.front / 2, which gives 7, 6, 7 and 8 over the four frames, and I keep exactly those values as nearArm. The far arm swings the other way: column 10 on frame 1, so that it reaches past the tunic in front, and column 4 on frame 3, so that it reaches out behind. On the neutral frames it sits at column 7, where the near arm covers the same rectangle, so no dark skin shows while the hero stands.

Both side boots go through a small helper, sideBoot, which draws a leg two columns wide and one toe pixel. Until now the back boot had no toe, which would look wrong once that leg leads on frame 3. On the neutral frames the far toe falls on column 8 of row 14, and the near boot covers it, so the standing outline is unchanged and only the far boot's colour differs. The columns reach from 4 to 12 on the long steps, which leaves room for the outline in a 16-pixel frame.

For the front view I do not want to draw all boots after the tunic, because on the neutral frames the rectangle from row 12 would then cut into the tunic. That frame matters: the appear effect crops the hero at 8 * 16, and the app icon takes a facing frame from the same sheet. So planted boots stay under the tunic as before, and a raised boot is drawn at the end on row 13, over the hem. The planted boot reaches row 14, so the one-pixel difference finally shows.

The arms in frontView keep their movement. The left arm still drops with the right boot's lift and the right arm with the left boot's lift, only read from the pose table. Since bob is also the same per frame, the stepping frames differ from today only in the two boot pixels that used to be tunic. The left-facing frames should follow the side view on their own, because figures are drawn facing one way and then mirrored.

A test should pin down that the sheet is still 16 frames of 16 pixels and that the neutral facing-down frame matches the present one pixel for pixel. For the side view, it should check that the bottom row of frame 3 has boot colours around columns 4 and 10 with a gap between them, as on frame 1, and that the dark and light boots have changed places. For the front view, columns 5 and 6 of row 13 on frame 1 should have boot colours instead of tunic red.

@@ -4,7 +4,7 @@
 
 namespace {
 
-enum : uint8_t { Cap = 1, Skin, Tunic, Boot, Eye, Belt, Sprout, Cheek, Hair, Shine };
+enum : uint8_t { Cap = 1, Skin, Tunic, Boot, Eye, Belt, Sprout, Cheek, Hair, Shine, FarBoot, FarSkin };
 
 const std::vector<Material>& heroMaterials() {
     static const std::vector<Material> m = {
@@ -19,30 +19,50 @@
         flat(Rgba(255, 150, 140)),         // cheek
         tone(Rgba(176, 100, 48)),          // hair
         flat(Rgba(255, 255, 255)),         // shine
+        tone(Rgba(78, 46, 28)),            // boot on the far side
+        tone(Rgba(206, 154, 120)),         // arm on the far side
     };
     return m;
 }
 
 const Rgba kOutline(40, 26, 34);
 
-// Leg offsets of the four walking frames: front foot, back foot.
-struct Stride { int front, back, bob; };
-constexpr Stride kStrides[4] = {{0, 0, 0}, {2, -2, 1}, {0, 0, 0}, {-2, 2, 1}};
+// The four walking frames from the side: the left column of each boot and arm.
+// Near limbs are on the viewer's side, far ones behind the body; the arms swing
+// against the legs.
+struct SidePose { int nearBoot, farBoot, nearArm, farArm, bob; };
+constexpr SidePose kSidePoses[4] = {
+    {8, 6, 7, 7, 0},    // standing, the far arm hidden
+    {10, 4, 6, 10, 1},  // near leg forward
+    {8, 6, 7, 7, 0},    // legs passing
+    {4, 10, 8, 4, 1},   // far leg forward
+};
+
+// The four walking frames from the front or behind: how far the boot on the
+// left and on the right of the picture is lifted.
+struct FrontPose { int liftLeft, liftRight, bob; };
+constexpr FrontPose kFrontPoses[4] = {{0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+
+// A boot seen from the side, toe to the right; the tunic goes over its top.
+void sideBoot(Sketch& k, int x, int top, uint8_t material) {
+    k.rect(x, top, x + 1, 14, material);
+    k.set(x + 2, 14, material);
+}
 
 Sketch sideView(int frame) {
-    const Stride s = kStrides[frame];
+    const SidePose& s = kSidePoses[frame];
     Sketch k;
     int b = s.bob;  // the whole body drops a pixel on the long steps
-    // boots, the back one first
-    k.rect(6 + s.back, 12 + b, 7 + s.back, 14, Boot);
-    k.rect(8 + s.front, 12 + b, 9 + s.front, 13, Boot);
-    k.rect(8 + s.front, 14, 10 + s.front, 14, Boot);
+    // the far limbs first, in darker shades, then the near boot
+    k.rect(s.farArm, 10 + b, s.farArm + 1, 11 + b, FarSkin);
+    sideBoot(k, s.farBoot, 12 + b, FarBoot);
+    sideBoot(k, s.nearBoot, 12 + b, Boot);
     // tunic with its belt
     k.ellipse(8, 11.2f + b, 3.2f, 2.2f, Tunic);
     k.rect(5, 11 + b, 10, 11 + b, Belt);
-    // arm swinging against the front leg
-    k.rect(7 - s.front / 2, 10 + b, 8 - s.front / 2, 11 + b, Skin);
-    k.set(7 - s.front / 2, 12 + b, Skin);
+    // near arm swinging against the near leg
+    k.rect(s.nearArm, 10 + b, s.nearArm + 1, 11 + b, Skin);
+    k.set(s.nearArm, 12 + b, Skin);
     // a big round head
     k.ellipse(8.5f, 6.8f + b, 4.2f, 3.4f, Skin);
     k.rect(4, 5 + b, 6, 8 + b, Hair);
@@ -61,17 +81,17 @@
 }
 
 Sketch frontView(int frame, bool fromBehind) {
-    const Stride s = kStrides[frame];
+    const FrontPose& s = kFrontPoses[frame];
     Sketch k;
     int b = s.bob;
-    int liftLeft = s.front > 0 ? 1 : 0, liftRight = s.front < 0 ? 1 : 0;
-    k.rect(5, 12 + b, 6, 14 - liftLeft, Boot);
-    k.rect(9, 12 + b, 10, 14 - liftRight, Boot);
+    // planted boots go under the tunic, a raised one is drawn last
+    if (!s.liftLeft) k.rect(5, 12 + b, 6, 14, Boot);
+    if (!s.liftRight) k.rect(9, 12 + b, 10, 14, Boot);
     k.ellipse(8, 11.2f + b, 3.8f, 2.2f, Tunic);
     k.rect(4, 11 + b, 11, 11 + b, Belt);
     // arms swing up and down with the steps
-    k.rect(3, 10 + b + liftRight, 3, 11 + b + liftRight, Skin);
-    k.rect(12, 10 + b + liftLeft, 12, 11 + b + liftLeft, Skin);
+    k.rect(3, 10 + b + s.liftRight, 3, 11 + b + s.liftRight, Skin);
+    k.rect(12, 10 + b + s.liftLeft, 12, 11 + b + s.liftLeft, Skin);
     k.ellipse(8, 6.8f + b, 4.6f, 3.4f, Skin);
     if (fromBehind) {
         k.ellipse(8, 6.6f + b, 4.4f, 3.2f, Hair);
@@ -89,6 +109,9 @@
     k.set(9, 0 + b, Sprout);
     k.set(10, 0 + b, Sprout);
     k.set(7, 0 + b, Sprout);
+    // the raised boot, over the tunic hem that would otherwise hide it
+    if (s.liftLeft) k.rect(5, 13, 6, 13, Boot);
+    if (s.liftRight) k.rect(9, 13, 10, 13, Boot);
     return k;
 }
 
